The patch list in the campaign builder loses its place whenever it is refilled. After adding, editing or removing a patch, or clicking a column header, no row is highlighted and the user must find the patch again. Remove also takes one patch at a time, so clearing out a long template is slow.

Let several patches be highlighted together, and let Remove drop exactly the highlighted ones, doing nothing when none is. Sorting should keep the highlighted patches highlighted. An added or edited patch should end up highlighted and in view, and after a removal a neighbouring patch should be highlighted.

The four places that change or reorder the list all end with `fillList()` and then do nothing more. The header handler sets `mColumn` and refills; add, remove and edit change `mCampaign.patches`, mark the template modified and refill. None of them says which row should be current afterwards. `fillList` probably clears the widget and creates new items, which takes the highlighting and the current item with it.

Take three patches sorted by archive: MAINDAT.WAR entry 40, REZDAT.WAR entry 7 and STRDAT.WAR entry 12, with the first one highlighted. A click on the Entry # header gives the order 7, 12, 40. Today nothing is put back after that refill, so the user has to find entry 40 by eye. With the new handler, the MAINDAT.WAR patch is highlighted at row 2, where the sort has put it.

Removal has a second limit. `removeClicked` asks `selectedPatch()` for a single row and erases that one element. Even a list that kept its place would need one keystroke per patch. Both complaints concern the same thing, the list's selection, so I treat them together: once several rows can be highlighted, the code that restores the highlighting must handle several rows anyway.

I cannot simply remember row numbers across a sort, because the sort moves the patches themselves. I need something that identifies a patch rather than its position. `TWCMEntry` has no id, but it does compare with `==`. Equality alone is not enough, since a template may hold two identical patches. `sortPatches` promises to keep the order of patches with equal keys, and identical patches have equal keys for every column.

That gives a reliable mark: the patch's value plus the number of equal patches before it. `markPatch` counts those, and `findPatch` walks the vector until it has passed the same number. If rows 1 and 2 are identical and row 2 is marked, the mark holds a count of 1, and after any sort the search skips the first twin and returns the second. The user could not tell the twins apart on screen, but a highlight that hops between them would still be wrong.

An alternative is to store an id in each list item or in the patch. An id in the item does not survive, because the items are probably rebuilt on each refill, and an id in `TWCMEntry` would reach into the template type and its comparison for a matter that belongs to the window. Restoring inside `fillList` is also tempting, but by the time it runs after an add or a removal, the rows of the old list no longer match the vector. The callers know what they changed, so they are the right place to decide what gets highlighted.

For sorting, I record the highlighted patches and the current one separately. In extended selection the two can differ: Ctrl-click can take the highlight off a row while leaving it current. The restore therefore sets the current item with `NoUpdate`, which leaves the highlighting alone, and then highlights each marked item. It also scrolls to the current item, so the patch the user was on stays in view after the reorder.

For adding, the new patch is the last element right after `push_back`, so I mark that index before `fillList` sorts the vector. When the new patch equals an existing one, the count covers the earlier copies and the search lands on the copy just added. `selectRow` then makes it current, highlights it alone and scrolls to it. A cancelled dialog returns before any of this, so the list is untouched in that case.

Editing works the same way, with one detail about order: the mark has to be taken after the new value is stored in `mCampaign.patches[row]`. A mark taken earlier would describe the old value and find nothing if the user changed the entry number. If two patches have entries 3 and 9 in the Entry # order and the user changes the 3 to 20, the edited patch moves from row 0 to row 1 and is highlighted there. Edit still works on the current row, even when several are highlighted, because the dialog holds a single patch.

Removal now collects the highlighted rows and erases from the bottom up, so the positions still to be erased stay valid. Erasing from the top would shift every later index by one. The remaining patches are already in sorted order and the sort is stable, so the refill does not move them. The row to highlight next is therefore known without a mark: the topmost removed row, limited to the last row that is left.

Suppose five patches A to E are listed and B and D are highlighted. Today, one press of Delete removes only the current patch. With the new code, rows 3 and 1 are erased in that order, leaving A, C and E, and row 1, which is now C, is highlighted. If E alone is removed from the five, the minimum of 4 and 3 gives row 3, so D is highlighted. If every patch goes, the minimum is -1, `topLevelItem` returns null for it, and `selectRow` does nothing.

One behaviour changes deliberately for Remove. It used to act on the current item, and Qt can make an item current without highlighting it, for example when the list first takes the focus. Deleting a patch that does not look selected is a poor outcome, and it would be worse once Ctrl-click can leave a row in that state. Remove therefore reads the highlighting, and returns without marking the template modified when nothing is highlighted. Anything that calls `setCurrentItem` on the list still gets a highlighted row, so removing a single patch works as before.

The cost of the marks is quadratic when everything is highlighted and a header is clicked, since each mark scans the vector once when it is taken and again when it is found. Templates are put together by hand through this dialog, so I expect them to be small enough for that not to matter. Adding and editing take a single mark each, and removing takes none, so the usual steps stay linear. I prefer this to a lookup table, which would need an ordering or a hash for `TWCMEntry` just for this window.

Tests should pin down the cases that are easy to break. Sort with two rows highlighted and check that the same two patches are highlighted under the new order, including one of a pair of twins. Add and edit a patch so that it lands in the middle, and check the current item. Remove two rows that are not adjacent, then the last row, then all of them, checking what is highlighted each time. Finally, trigger Remove with a current but unhighlighted item, and check that `patches` keeps its size and `modified()` stays false.

@@ -35,7 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quarvane::ui {
 
@@ -50,6 +53,78 @@
 constexpr std::array<const char*, 5> kColumns = {"Archive", "Action", "Entry #", "Compress", "File"};
 // Four widths for five columns: the last one, File, stretches to the window.
 constexpr std::array<int, 4> kColumnWidths = {100, 75, 60, 80};
+
+// Names one patch so that it can be found again after a sort has moved it. sortPatches keeps the
+// order of patches with equal keys, so the second of two identical patches is still the second.
+struct PatchMark {
+    TWCMEntry patch;
+    int equalBefore = 0;
+};
+
+PatchMark markPatch(const std::vector<TWCMEntry>& patches, int row)
+{
+    const auto it = patches.begin() + row;
+    return {*it, static_cast<int>(std::count(patches.begin(), it, *it))};
+}
+
+// The row the marked patch has now; -1 when it is gone.
+int findPatch(const std::vector<TWCMEntry>& patches, const PatchMark& mark)
+{
+    int toSkip = mark.equalBefore;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        if (patches[i] == mark.patch && toSkip-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The highlighted rows, from the top down.
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes row the current one, highlighted alone and in view. There is no item for -1, and then
+// nothing happens.
+void selectRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(item);
+    }
+}
+
+// The highlighted patches and the current one, which need not be highlighted itself.
+struct SelectionMarks {
+    std::vector<PatchMark> selected;
+    std::optional<PatchMark> current;
+};
+
+SelectionMarks markSelection(const QTreeWidget& list, const std::vector<TWCMEntry>& patches, int currentRow)
+{
+    SelectionMarks marks;
+    for (const int row : selectedRows(list))
+        marks.selected.push_back(markPatch(patches, row));
+    if (currentRow >= 0)
+        marks.current = markPatch(patches, currentRow);
+    return marks;
+}
+
+void restoreSelection(QTreeWidget& list, const std::vector<TWCMEntry>& patches, const SelectionMarks& marks)
+{
+    if (marks.current) {
+        if (QTreeWidgetItem* item = list.topLevelItem(findPatch(patches, *marks.current))) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+        }
+    }
+    for (const PatchMark& mark : marks.selected)
+        if (QTreeWidgetItem* item = list.topLevelItem(findPatch(patches, mark)))
+            item->setSelected(true);
+}
 
 QString actionText(Action a)
 {
@@ -218,6 +293,8 @@
 
     ListPatches = new QTreeWidget(this);
     ListPatches->setRootIsDecorated(false);
+    // Remove takes every highlighted patch; Edit takes the current one.
+    ListPatches->setSelectionMode(QTreeWidget::ExtendedSelection);
     ListPatches->setColumnCount(static_cast<int>(kColumns.size()));
     QStringList headers;
     for (const char* h : kColumns)
@@ -244,10 +321,12 @@
     connect(BtBuild, &QAction::triggered, this, &TWCMBuilderForm::buildClicked);
     connect(ListPatches, &QTreeWidget::itemDoubleClicked, this, &TWCMBuilderForm::editClicked);
     // The clicked column's index is taken as the sort column; fillList sorts the patches again and
-    // redraws them.
+    // redraws them. The same patches stay highlighted in their new rows.
     connect(ListPatches->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const SelectionMarks marks = markSelection(*ListPatches, mCampaign.patches, selectedPatch());
         mColumn = static_cast<campaign::SortColumn>(column);
         fillList();
+        restoreSelection(*ListPatches, mCampaign.patches, marks);
     });
     // Every edit in the description dialog rewrites the description and marks the template
     // modified; loading it with signals blocked avoids that.
@@ -414,33 +493,42 @@
     if (mServices.exec(*EditForm) != QDialog::Accepted)
         return;
     mCampaign.patches.push_back(EditForm->patch());
+    // Marked while it is still the last one; fillList sorts it into place.
+    const PatchMark added = markPatch(mCampaign.patches, static_cast<int>(mCampaign.patches.size()) - 1);
     setModified(true);
     fillList();
+    selectRow(*ListPatches, findPatch(mCampaign.patches, added));
 }
 
 void TWCMBuilderForm::removeClicked()
+{
+    const std::vector<int> rows = selectedRows(*ListPatches);
+    if (rows.empty())
+        return;
+    // Valid because the list rows are in the same order as mCampaign.patches. From the bottom up,
+    // so that the rows still to be erased keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        mCampaign.patches.erase(mCampaign.patches.begin() + *it);
+    setModified(true);
+    fillList();
+    // The patch that moved up into the topmost gap, or the last one when none did.
+    selectRow(*ListPatches, std::min(rows.front(), ListPatches->topLevelItemCount() - 1));
+}
+
+void TWCMBuilderForm::editClicked()
 {
     const int row = selectedPatch();
     if (row < 0)
         return;
-    // Valid because the list rows are in the same order as mCampaign.patches.
-    mCampaign.patches.erase(mCampaign.patches.begin() + row);
+    EditForm->setPatch(mCampaign.patches[static_cast<std::size_t>(row)]);
+    if (mServices.exec(*EditForm) != QDialog::Accepted)
+        return;
+    // The edited patch replaces the one in place; fillList may move it to another row.
+    mCampaign.patches[static_cast<std::size_t>(row)] = EditForm->patch();
+    const PatchMark edited = markPatch(mCampaign.patches, row);
     setModified(true);
     fillList();
-}
-
-void TWCMBuilderForm::editClicked()
-{
-    const int row = selectedPatch();
-    if (row < 0)
-        return;
-    EditForm->setPatch(mCampaign.patches[static_cast<std::size_t>(row)]);
-    if (mServices.exec(*EditForm) != QDialog::Accepted)
-        return;
-    // The edited patch replaces the one in place; fillList may move it to another row.
-    mCampaign.patches[static_cast<std::size_t>(row)] = EditForm->patch();
-    setModified(true);
-    fillList();
+    selectRow(*ListPatches, findPatch(mCampaign.patches, edited));
 }
 
 void TWCMBuilderForm::descriptionClicked()
